Cancelling the storage-areas window asks for confirmation after a folder was chosen, but not after a check box was changed, so a changed tick is lost without a word. Once a folder has been replaced, the window also no longer shows which one is stored. The user should see below the rows which boxes and folders differ from the stored settings, with the previous folder named, and cancelling should ask whenever such a difference is open. Clearing the separate web-service box should show the send folder now in the window, not the stored one.

The confirmation in reject depends on m_gewijzigd alone, and the comment above it says that this flag is set by choosing or finding a folder, not by ticking a box. A user who only changes ticks and then cancels therefore loses them without a question. Ticks matter as much as folders here: they decide whether a separate send folder exists, whether a folder is stored for all users and whether the module may be started.

Take a window where HeeftUitDir() is false, so cbxUitDir starts unticked. The user ticks it and presses Annuleren. Today m_gewijzigd is still false, the condition stops at its first operand and QDialog::reject closes the window. With the new condition, the box is true while the stored state is false, which gives one open difference, so the question appears and any answer other than mr::Yes keeps the window open.

The simplest repair is to set m_gewijzigd in the toggled handlers. I decide against it because a flag cannot be taken back: a box ticked and then unticked again would still trigger the question. It also says nothing about what has changed, and the user needs that information before answering. Comparing the window with the settings solves both problems.

That comparison needs hardly any new state. The window writes the settings only on OK, so until then RvxStaat(), HeeftUitDir(), HeeftWebDir(), Centraal and IngesteldeMap should still answer with what was loaded. OpenWijzigingen asks them again and collects a line for each difference it finds. It can be a free function in the anonymous namespace, because the check boxes, Rijen and Gebieden() are public in the class. The header can then stay as it is.

The start option is the exception. Its initial value comes from the caller through SetStartRVX, and the stored StartRVX need not be the same. I keep the caller's value in a dynamic property on cbxOpstarten and compare against that. Without a call to SetStartRVX the property is invalid and toBool gives false, which matches a box that was never ticked. A member would be the more usual place, but it would change the class declaration for one boolean.

For folders, a direct comparison of IngesteldeMap(rij) with the row would be wrong in one case. The declaration of TBapiMapWeergave says that Waarde is empty when the folder is unusable. A stored folder that has disappeared would then differ from its own row as soon as the window opens. I therefore pass the stored folder through BapiMapWeergave and compare the two Waarde values. Such a row counts as unchanged until the user picks something, which is right, because the user has changed nothing.

The line for a folder names the old value and not the new one, since the new one is already in the row. If the data row goes from /srv/a/ to /srv/b/, its line ends in "was /srv/a/", in the form DisplayPath gives. If nothing was stored, it ends in "was niet ingesteld". Folders that move along with the data folder get their own lines, so the overview also reveals what one choice has changed elsewhere.

The all-users boxes are compared only when the central settings file exists. Without that file they have no meaning, so a difference there should not hold up the cancel button. That is why OpenWijzigingen takes netBestaat as a parameter, and both callers pass m_netBestaat.

LToelichting is the label to use for the text. I set its format to plain text, because a folder name may contain characters that QLabel would otherwise take for markup. When nothing is open the joined list is an empty string, so an unchanged window shows no overview.

ZetStaat is the natural place to refresh the label, and it already returns at once while m_klaar is false. Two routes need an extra call to it. The toggled handler of AlleGebruikers only calls ToonRij today, and ZetRij ends after redrawing the rows. Both now finish with ZetStaat. A handler that calls ZetRij and then ZetStaat itself does the work twice, which costs a few extra folder checks per click, and I accept that for the simpler rule.

The overview would be misleading if the web-service row showed the wrong folder, and WebDirGewijzigd can cause exactly that. When the box is cleared, it fills the row with GetVerzendDir(), the stored send folder. Suppose /srv/a/uit/ is stored and the user has just chosen /srv/b/uit/ for sending. Clearing the box now shows /srv/a/uit/ in the web-service row, although the comment there says that the row follows the send folder while it is not separate. With the new lines it shows /srv/b/uit/. Only if the send row is empty, for example because its stored folder is unusable, do I fall back to GetVerzendDir(), so that the row can still show the reason.

A failed save needs care as well. Bewaar can probably fail after some settings have already been written, and accept then leaves the window open. Those settings are no longer open changes, so accept now calls ZetStaat after a failure and the overview is compared afresh. After a successful save the window closes as before.

In reject I keep m_gewijzigd next to the new comparison. A user who chooses a folder and then goes back to the stored one is asked today, and I see no reason to change that here. The comparison is made only when m_klaar is true: before loading has finished, the boxes and rows do not yet reflect the settings, and every stored value could look like a change. The text of the question and its buttons stay the same, because the details are in the label and anything that looks for that message still finds it.

Tests should pin down that an untouched window has an empty LToelichting and closes without a question. Changing cbxUitDir, an all-users box or cbxOpstarten should each make reject ask, and putting the box back should stop that, provided the folders are also as they were. Clearing cbxUitDir can move the send folder to its standard place, so ticking it again may still leave a folder difference, and the question is then justified. A last case should choose a new send folder through MapKiezer, clear cbxWebDir and expect both rows to hold the same folder.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +99,53 @@
         case rijWeb: return GetWebVerzendDir();
         default: return GetVerzendVerslagBapiDir();
     }
+}
+
+// The property in which cbxOpstarten keeps the tick that the caller gave. The other boxes need no
+// such property, because the settings still hold their stored state.
+constexpr char kBeginstand[] = "beginstand";
+
+// The differences between the window and the settings in force, one line each; empty when the
+// window shows what is stored. The settings change only in Bewaar, so they can be asked again at
+// any moment. netBestaat tells whether the boxes for all users are in use.
+QStringList OpenWijzigingen(const TfrmBapiOpslaggebieden& venster, bool netBestaat)
+{
+    QStringList regels;
+    const auto vergelijk = [&regels](const QCheckBox* box, bool opgeslagen, const QString& naam) {
+        if (box->isChecked() != opgeslagen)
+            regels << naam + (opgeslagen ? QStringLiteral(": uitgezet") : QStringLiteral(": aangezet"));
+    };
+    vergelijk(venster.cbxOpstarten, venster.cbxOpstarten->property(kBeginstand).toBool(),
+              QStringLiteral("Starten vanuit het huidige programma"));
+    vergelijk(venster.cbxRVXlocal, RvxStaat().LocalSettingsBapiDir,
+              QStringLiteral("Uitsluitend voor huidige gebruiker"));
+    vergelijk(venster.cbxUitDir, HeeftUitDir(), QStringLiteral("Apart opslaggebied voor te verzenden bestanden"));
+    vergelijk(venster.cbxWebDir, HeeftWebDir(), QStringLiteral("Apart opslaggebied voor verzenden via Webservice"));
+    for (int rij : kToonVolgorde) {
+        const QString kop = QLatin1String(kRijTeksten[rij].kop);
+        const QString opgeslagen = IngesteldeMap(rij);
+        // The stored folder is judged as the row judges it: an unusable one gives an empty value
+        // on both sides and is not taken for a change by the user.
+        if (BapiMapWeergave(opgeslagen).Waarde != venster.Gebieden().Map(rij)) {
+            // The new folder is in the row itself, so the line names the old one.
+            if (opgeslagen.isEmpty()) regels << kop + QStringLiteral(": was niet ingesteld");
+            else regels << kop + QStringLiteral(": was ") + DisplayPath(opgeslagen);
+        }
+        if (netBestaat)
+            vergelijk(venster.Rijen[static_cast<size_t>(rij)].AlleGebruikers, Centraal(rij),
+                      kop + QStringLiteral(", voor alle gebruikers"));
+    }
+    return regels;
+}
+
+// Shows the open changes below the rows; without any the text is empty.
+void ToonWijzigingen(const TfrmBapiOpslaggebieden& venster, bool netBestaat)
+{
+    QStringList regels = OpenWijzigingen(venster, netBestaat);
+    if (!regels.isEmpty()) regels.prepend(QStringLiteral("Nog niet opgeslagen:"));
+    // Plain text, since a folder name may hold characters that look like markup.
+    venster.LToelichting->setTextFormat(Qt::PlainText);
+    venster.LToelichting->setText(regels.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -147,9 +195,13 @@
         // rij is captured by value, because the loop variable is gone by the time the button is
         // clicked.
         connect(r.Wijzigen, &QPushButton::clicked, this, [this, rij] { KiesMap(rij); });
-        // Ticking this box stores nothing yet; it only redraws the row, since the access warning
-        // depends on it. Bewaar reads the box on OK.
-        connect(r.AlleGebruikers, &QCheckBox::toggled, this, [this, rij] { ToonRij(rij); });
+        // Ticking this box stores nothing yet; it redraws the row, since the access warning
+        // depends on it, and ZetStaat renews the overview of open changes. Bewaar reads the box
+        // on OK.
+        connect(r.AlleGebruikers, &QCheckBox::toggled, this, [this, rij] {
+            ToonRij(rij);
+            ZetStaat();
+        });
     }
     indeling->addLayout(raster);
     LGeenRechten = new QLabel(QStringLiteral("Geen rechten op TarvonikNetwerk.ini"), this);
@@ -202,8 +254,13 @@
 }
 
 // A changed tick fires toggled and so ZetStaat, which is harmless before the window is shown
-// because m_klaar is still false.
-void TfrmBapiOpslaggebieden::SetStartRVX(bool aan) { cbxOpstarten->setChecked(aan); }
+// because m_klaar is still false. The value is kept as well, so that a later change by the user
+// can be told from the tick the caller gave.
+void TfrmBapiOpslaggebieden::SetStartRVX(bool aan)
+{
+    cbxOpstarten->setProperty(kBeginstand, aan);
+    cbxOpstarten->setChecked(aan);
+}
 bool TfrmBapiOpslaggebieden::GetStartRVX() const { return cbxOpstarten->isChecked(); }
 
 void TfrmBapiOpslaggebieden::showEvent(QShowEvent* e)
@@ -226,6 +283,8 @@
     // All rows are redrawn, since a new data folder can also change the send, web-service,
     // received and report rows.
     for (int i = 0; i < kBapiRijen; ++i) ToonRij(i);
+    // The overview of open changes follows the folders.
+    ZetStaat();
 }
 
 void TfrmBapiOpslaggebieden::ToonRij(int rij)
@@ -341,6 +400,7 @@
         if (RvxStaat().CentraalUitDir && HeeftUitDir()) cbxUitDir->setEnabled(false);
         if (RvxStaat().CentraalWebDir && HeeftWebDir()) cbxWebDir->setEnabled(false);
     }
+    ToonWijzigingen(*this, m_netBestaat);
 }
 
 void TfrmBapiOpslaggebieden::UitDirGewijzigd()
@@ -358,7 +418,12 @@
 {
     // With this flag on, ZetUitMap no longer copies the send folder to the web-service row.
     m_gebieden.ApartWeb = cbxWebDir->isChecked();
-    if (!cbxWebDir->isChecked()) ZetRij(rijWeb, GetVerzendDir());
+    if (!cbxWebDir->isChecked()) {
+        // The row follows the send folder in the window, which may not be stored yet. An empty
+        // send row leaves the stored folder, so that this row can show what is wrong with it.
+        const QString uit = m_gebieden.Map(rijUit);
+        ZetRij(rijWeb, uit.isEmpty() ? GetVerzendDir() : uit);
+    }
     ZetStaat();
 }
 
@@ -539,15 +604,23 @@
 {
     // The base accept closes the window, so it is called only after a successful save; otherwise
     // the user can correct the folders and try again.
-    if (Bewaar()) QDialog::accept();
+    if (Bewaar()) {
+        QDialog::accept();
+        return;
+    }
+    // A save that fails halfway may have stored some settings already; those are no longer open
+    // changes.
+    ZetStaat();
 }
 
 void TfrmBapiOpslaggebieden::reject()
 {
-    // m_gewijzigd is set by choosing or finding a folder, not by ticking a box. Escape and the
-    // close button of a QDialog also arrive here, so they ask the same question as the cancel
-    // button.
-    if (m_gewijzigd &&
+    // m_gewijzigd is set by choosing or finding a folder, not by ticking a box; a changed tick is
+    // found by comparing the window with the settings. That makes sense only once Toon has loaded
+    // them. Escape and the close button of a QDialog also arrive here, so they ask the same
+    // question as the cancel button.
+    const bool nogOpen = m_klaar && !OpenWijzigingen(*this, m_netBestaat).isEmpty();
+    if ((m_gewijzigd || nogOpen) &&
         ToonMelding(QStringLiteral("Wilt u dit scherm verlaten zonder de opslaggebieden te wijzigen?"),
                     TMsgDlgType::mtConfirmation, mb::Yes | mb::No, 0) != mr::Yes)
         return;
